Timecode::normalize reports Overflow for times whose hours fit easily in 64 bits. It gives up as soon as the seconds or the minutes pass the 64-bit limit on the way, although its contract ties Overflow to the hours. For the same reason a time before zero can fail instead of becoming all zero, and to_str can print .99 where the next frame exists. Very large frame counts also lose whole seconds to rounding. Please make carrying exact, so that at ordinary frame rates the hours alone decide. Results for everyday time codes must stay the same.

The contract of normalize says that Overflow means the hours do not fit 64 bits. The present code is stricter. It adds the whole frame bases to t.seconds through add, which uses __builtin_add_overflow on a 64-bit integer, and only then carries seconds into minutes and minutes into hours. Each step has its own overflow check, so an intermediate field can fail the call even when the normalized result is perfectly representable.

Take a time code with seconds at 9223372036854775807, frames at 24 and fps at 24. The frame count is one whole base, so add tries to compute the maximum plus one and returns Overflow. The true result is 9223372036854775808 seconds, which is 2562047788015215 hours, 30 minutes and 8 seconds. Those hours are nowhere near the limit, so the error is wrong.

The minutes have the same weakness one level up. With minutes at the 64-bit maximum and seconds at 60, the first carry wants to add one to the minutes and fails. The result should be 153722867280912930 hours and 8 minutes. The negative side is affected as well: seconds at the 64-bit minimum with frames at -1 borrows one more second and reports Overflow, although a time before zero is meant to clamp to all zero.

Frames have a separate range check with the same flaw. The quotient bases must lie within 64 bits before it is cast, but it counts seconds, and 64-bit hours hold 3600 times as many seconds. For example, 1e22 frames at 24 fps are about 4.2e20 seconds, which this check refuses. Carried through, they come to 115740740740740740 hours, 44 minutes, 26 seconds and 16 frames.

There is also a quiet precision loss in the same calculation. The remainder from std::fmod is exact, but the subtraction and the division after it are done in double. For 2^60 frames at 24 fps, rest is 16. The difference 2^60 - 16 is not representable as a double and rounds back to 2^60, and the quotient then rounds to 48038396025285288. The exact count is 48038396025285290, so the normalized time is two seconds short, with 48 in the seconds field where 50 belongs.

All of this comes from too narrow a working type, so I want to carry in a wider one and check once at the end. The code already relies on a compiler builtin for overflow detection, so using the compiler's 128-bit integer is in keeping with it. I declare it with __extension__ so that a pedantic build does not complain. The seconds, minutes and hours are widened, the carries run without checks, and one function converts the hours back to 64 bits or returns Overflow.

An alternative is to stay in 64 bits and reduce seconds and minutes below 60 before adding anything to them. That cures the two simple cases, but the number of whole bases in a large frame count can itself exceed 64 bits, so the frames would still need special treatment. Several partial quotients would also have to be added to the hours, each with its own check. One wide type handles the three levels in the same way and is easier to verify.

For the frames I keep std::fmod and the existing treatment of a negative remainder, because they already give the right rest. Only the count of whole bases moves to integers. The frame count and its fmod remainder share their sign and their fraction, so the difference of their truncated values is an exact multiple of the frame base, and the integer division has nothing left over. The remainder is computed by the same operations as today, so frames come out bit for bit the same wherever the call succeeds today.

The conversion from double to a 128-bit integer needs a bound, because converting a value that does not fit is undefined behaviour. I refuse counts of 2^126 and above, and those below -2^126, with Overflow. This leaves room for adding a 64-bit field afterwards. At any frame base up to a billion, such a count means hours far beyond 64 bits, so the refusal agrees with the contract. For absurdly large frame bases it may still refuse a time that would fit, but the present range check refuses those counts too, so nothing that works today is lost.

The tiny negative remainder deserves care when the logic moves. With frames at -1e-17 and fps at 24, rest plus the base rounds to exactly 24, and the code then sets rest to zero and returns the borrowed base. In the new form the integer count starts at 0, drops to -1 and comes back to 0, so the result is still the unchanged seconds with zero frames. The guard against a negative zero stays as well.

The lower end of the hours needs a decision. Hours at the 64-bit minimum with minutes at -1 give hours that do not fit, and today that is Overflow. One could argue that any time before zero should clamp, but the contract also promises Overflow when the hours do not fit, so I leave this case as it is. The clamp runs after the hours have been converted. On an error, *this is still untouched, because the result is assembled in t and assigned only at the end.

to_str gains from this without any change to its statements. When the hundredths round to 100, it asks normalize to carry the next frame and falls back to .99 if that fails. With seconds at the 64-bit maximum and frames at 23.996, it prints 00:00:9223372036854775807:23.99 today, although the hours are zero. Once normalize carries fully, it prints 2562047788015215:30:08:00. Its comment already names the hours as the only limit, and I extend it to say that large minutes or seconds are not one.

The selection code normalizes its in and out points and passes a failure on, so it simply sees fewer failures. The fuzz target normalizes, prints, parses and normalizes again, and it should accept the additional inputs, since the results still have minutes and seconds below 60. Everyday time codes do not change: while the frame count stays below 2^53, the old subtraction and division are exact, and the integer calculation gives the same count.

Tests should pin the three positive examples with their full fields, namely seconds at the maximum, minutes at the maximum and 1e22 frames, together with the 2^60 frame count that rounds wrongly today. They should also check the clamp for seconds at the minimum with frames at -1, and the to_str example. On the other side, hours at the maximum with minutes at 60 must still return Overflow and leave the time code unchanged, and so must frames at 1e300.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats and normalizes Timecode values. from_str splits hours:minutes:seconds:frames on
  * colons, reading three 64-bit integers and a decimal frame count. normalize carries frames into
- * seconds, seconds into minutes and minutes into hours, checking for overflow. to_str prints
+ * seconds, seconds into minutes and minutes into hours. It works in 128-bit integers and reports
+ * Overflow when the hours at the end do not fit 64 bits. to_str prints
  * two-digit fields plus hundredths of a frame, using normalize when rounding spills into the next
  * frame.
  */
@@ -19,6 +20,17 @@
 namespace zimbrel::protools::timecode {
 
 namespace {
+
+// Holds a time field while carries move through it. A 64-bit field plus any carry made here fits,
+// so the sums need no checks of their own. __extension__ keeps pedantic builds from warning.
+__extension__ typedef __int128 Wide;
+
+// A frame count taken apart by the frame base: `bases` whole bases (each one second) and the
+// frames left over, 0 <= rest < base.
+struct FrameSplit {
+  Wide bases = 0;
+  double rest = 0.0;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -69,24 +81,52 @@
   return negative ? -value : value;
 }
 
-// a + b, or Overflow.
-Status add(std::int64_t& a, std::int64_t b) {
-  if (__builtin_add_overflow(a, b, &a)) return fail(Error::Overflow);
-  return {};
-}
-
-// Carries `low` into `high` by `base`: low into [0, base).
-Status carry(std::int64_t& low, std::int64_t& high, std::int64_t base) {
+// `wide` as a 64-bit integer, or Overflow.
+Result<std::int64_t> narrow(Wide wide) {
+  constexpr Wide min = std::numeric_limits<std::int64_t>::min();
+  constexpr Wide max = std::numeric_limits<std::int64_t>::max();
+  if (wide < min || wide > max) return fail(Error::Overflow);
+  return static_cast<std::int64_t>(wide);
+}
+
+// Carries `low` into `high` by `base`: low into [0, base). Neither can overflow: `high` starts as a
+// 64-bit field or such a field plus one carry.
+void carry(Wide& low, Wide& high, std::int64_t base) {
   // C++ division truncates toward zero, so a negative remainder borrows one from the quotient: low
   // -5 at base 60 gives q 0 and r -5, then r 55 and q -1.
-  std::int64_t q = low / base;
-  std::int64_t r = low % base;
+  Wide q = low / base;
+  Wide r = low % base;
   if (r < 0) {
     r += base;
     --q;
   }
   low = r;
-  return add(high, q);
+  high += q;
+}
+
+// Splits finite `frames` by the frame base `fps` (at least 1). Overflow for a count too large for
+// the 128-bit arithmetic; at any usual frame base its hours would be far beyond 64 bits.
+Result<FrameSplit> split_frames(double frames, std::int64_t fps) {
+  if (!(frames >= -0x1p126 && frames < 0x1p126)) return fail(Error::Overflow);
+  const auto base = static_cast<double>(fps);
+  FrameSplit split;
+  split.rest = std::fmod(frames, base);
+  // The remainder is exact and shares its sign and its fraction with `frames`. The difference of
+  // the truncated values is therefore a whole multiple of the base, and the division is exact; in
+  // doubles both steps would round for large counts.
+  split.bases = (static_cast<Wide>(frames) - static_cast<Wide>(split.rest)) / static_cast<Wide>(base);
+  if (split.rest < 0) {
+    split.rest += base;
+    --split.bases;
+    // A tiny negative rest, such as -1e-17, plus the base rounds to exactly the base; counting it
+    // as one more whole base keeps frames below the base.
+    if (split.rest >= base) {
+      split.rest = 0.0;
+      ++split.bases;
+    }
+  }
+  if (split.rest == 0.0) split.rest = 0.0;  // never -0
+  return split;
 }
 
 }  // namespace
@@ -125,7 +165,8 @@
   double hundredths = std::round((frames - whole) * 100.0);
   if (hundredths >= 100.0) {
     // Into the next frame; where that cannot be carried (the hours are at their limit),
-    // the largest hundredths instead.
+    // the largest hundredths instead. Minutes or seconds at the 64-bit limit are no obstacle:
+    // normalize carries them on into the hours.
     Timecode next = *this;
     next.frames = whole + 1.0;
     // At 25 fps, 00:00:59:24.996 rounds to 100 hundredths and becomes frame 25, which normalize
@@ -146,26 +187,23 @@
   if (fps < 1) return fail(Error::InvalidArgument);
   if (!std::isfinite(frames)) return fail(Error::InvalidNumber);
   Timecode t = *this;
-  const auto base = static_cast<double>(fps);
-  // The whole frame bases in `frames`, taken out at once; the remainder is exact.
-  double rest = std::fmod(t.frames, base);
-  double bases = (t.frames - rest) / base;
-  if (rest < 0) {
-    rest += base;
-    bases -= 1.0;
-    // A tiny negative rest, such as -1e-17, plus the base rounds to exactly the base; counting it
-    // as one more whole base keeps frames below the base.
-    if (rest >= base) {  // a remainder too small to show beside the frame base
-      rest = 0.0;
-      bases += 1.0;
-    }
-  }
-  if (!(bases >= -0x1p63 && bases < 0x1p63)) return fail(Error::Overflow);
-  t.frames = rest == 0.0 ? 0.0 : rest;  // never -0
-  if (auto st = add(t.seconds, static_cast<std::int64_t>(bases)); !st) return st;
-  if (auto st = carry(t.seconds, t.minutes, 60); !st) return st;
-  if (auto st = carry(t.minutes, t.hours, 60); !st) return st;
-  // A time before zero clamps to 00:00:00:00 rather than failing.
+  const auto split = split_frames(t.frames, fps);
+  if (!split) return std::unexpected<Error>(split.error());
+  t.frames = split->rest;
+  // Seconds and minutes may pass 64 bits on the way; only the hours at the end have to fit.
+  Wide wide_hours = t.hours;
+  Wide wide_minutes = t.minutes;
+  Wide wide_seconds = t.seconds;
+  wide_seconds += split->bases;
+  carry(wide_seconds, wide_minutes, 60);
+  carry(wide_minutes, wide_hours, 60);
+  const auto whole_hours = narrow(wide_hours);
+  if (!whole_hours) return std::unexpected<Error>(whole_hours.error());
+  t.hours = *whole_hours;
+  // Both are in [0, 60) after their carry.
+  t.minutes = static_cast<std::int64_t>(wide_minutes);
+  t.seconds = static_cast<std::int64_t>(wide_seconds);
+  // A time before zero whose hours fit clamps to 00:00:00:00 rather than failing.
   if (t.hours < 0) {
     t.hours = 0;
     t.minutes = 0;
